The button test in TestApplicationDelegate always puts the delegate in the Uploading state before it calls validateUserInterface, so the ordinary case with no upload under way goes unchecked. Each row also builds a fresh window and validates once, so nothing shows that a disabled button is enabled again when the reason for disabling it passes. Please cover the ready, no path, game running and throttled cases without an upload, and keep the present cases as they are. Also check one window while the game quits and the account then stops being throttled. Users depend on both buttons coming back.

The table test feeds a stored path, a running flag and an account status to the delegate, calls validateUserInterface and compares the two buttons with the expected values. Before that call the test body sets the upload state to LVApplicationDelegate::Uploading, and it does so for every row. The comment there says that an upload in progress does not change the rule. The test only looks at one side of that claim, though, because no row validates the buttons while nothing is uploading. That is the state in which a user normally looks at them.

The second gap is in the shape of the test. Each row makes its own LVTestWorld and validates once, so no row sees a button go from disabled to enabled. A QPushButton is enabled by default in Qt, and waking the delegate has probably validated the buttons once already. The "ready" row would therefore probably pass even if the tested call could only disable buttons. A client that kept Launch grey after the game quits would get through the table.

For the first gap I make the upload state an input of the table: a boolean column called uploading, placed after accountStatus so that the inputs stay ahead of the two expectations. The five present rows get true and keep their names and expected values, so what they check today is still checked. Four further rows repeat ready, no path, game running and account throttled with false. I leave the empty path out of the idle rows, because what that row pins down is how a stored empty string is treated, and the Uploading row already does that.

I considered validating twice in the test body instead, once before setUploadState and once after it. That needs no column, but it weakens the disabled rows. The first call would already have disabled the button, so the second comparison would pass even if validateUserInterface did nothing during an upload. With a column, every row still gets a fresh world and exactly one explicit call. The row name also says which state failed.

When uploading is false the body does not touch the upload state, so the delegate keeps the one it starts with. I would rather do that than write a literal 0 through LVDelegateProbe, because the starting state is what the window really has before anyone presses Upload. It is probably the idle state. Even if waking left some other state that is not an upload, the stated rule gives the same answer.

The throttled case shows the difference. Today the path "/Games/WoW/Wow.exe", running false and status 2 are only ever combined with Uploading, and the row expects Launch enabled and Upload disabled. That row stays, and a second one takes the same three values with no upload and expects the same true and false. Likewise, "ready" expects true and true in both states. If someone later made validateUserInterface depend on an upload being under way, the idle rows would fail while the present ones still passed.

For the second gap I add a separate test that keeps one window and changes the delegate step by step. It starts with the game running and status 2, where both buttons must be disabled. Then the running flag becomes false, and Launch must be enabled while Upload stays disabled because of the throttling. Then the status becomes 0 and both must be enabled. Starting with two reasons at once also pins down that removing one of them does not release the button that the other still holds. Each expectation follows from the rule that the table already fixes: a running game disables both buttons, and status 2 disables Upload only.

The new test calls validateUserInterface itself after each change, because LVDelegateProbe writes the members directly and nothing else would tell the window. It therefore checks the rule and not the signals that normally lead to the call. The comment at the top describes the table's inputs and what each test does, so it has to mention the upload state and the third test as well. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests how the application delegate drives the main window's widgets. Each test builds an
  * LVTestWorld, which holds the settings and the window, and gets a delegate from it. The first
- * test runs validateUserInterface over a table of stored game path, running game and account
- * status, and reads back whether the launch and upload buttons are enabled. The second plants
- * stale text in a fresh window and then checks what connectTo does to it.
+ * test runs validateUserInterface over a table of stored game path, running game, account status
+ * and upload in progress, and reads back whether the launch and upload buttons are enabled. The
+ * second plants stale text in a fresh window and then checks what connectTo does to it. The third
+ * keeps one window and checks that its buttons are enabled again as the reasons against them pass.
  */
 #include "LVDelegateProbe.h"
 #include "LVTestWorld.h"
@@ -22,22 +23,29 @@
         QTest::addColumn<QString>("gamePath"); // null: no path stored
         QTest::addColumn<bool>("running");
         QTest::addColumn<int>("accountStatus");
+        QTest::addColumn<bool>("uploading");
         QTest::addColumn<bool>("launchEnabled");
         QTest::addColumn<bool>("uploadEnabled");
-        QTest::newRow("ready") << "/Games/WoW/Wow.exe" << false << 0 << true << true;
+        QTest::newRow("ready") << "/Games/WoW/Wow.exe" << false << 0 << true << true << true;
         // An empty string is still stored, so it counts as a path and enables both buttons just
         // like a real one.
-        QTest::newRow("empty path counts as present") << "" << false << 0 << true << true;
-        QTest::newRow("no path") << QString() << false << 0 << false << false;
-        QTest::newRow("game running") << "/Games/WoW/Wow.exe" << true << 0 << false << false;
+        QTest::newRow("empty path counts as present") << "" << false << 0 << true << true << true;
+        QTest::newRow("no path") << QString() << false << 0 << true << false << false;
+        QTest::newRow("game running") << "/Games/WoW/Wow.exe" << true << 0 << true << false << false;
         // Account status 2 disables Upload only, while Launch stays enabled.
-        QTest::newRow("account throttled") << "/Games/WoW/Wow.exe" << false << 2 << true << false;
+        QTest::newRow("account throttled") << "/Games/WoW/Wow.exe" << false << 2 << true << true << false;
+        // With no upload under way the answers are the same.
+        QTest::newRow("ready, no upload") << "/Games/WoW/Wow.exe" << false << 0 << false << true << true;
+        QTest::newRow("no path, no upload") << QString() << false << 0 << false << false << false;
+        QTest::newRow("game running, no upload") << "/Games/WoW/Wow.exe" << true << 0 << false << false << false;
+        QTest::newRow("account throttled, no upload") << "/Games/WoW/Wow.exe" << false << 2 << false << true << false;
     }
 
     void buttonsFollowTheGamePathTheGameAndTheAccount() {
         QFETCH(QString, gamePath);
         QFETCH(bool, running);
         QFETCH(int, accountStatus);
+        QFETCH(bool, uploading);
         QFETCH(bool, launchEnabled);
         QFETCH(bool, uploadEnabled);
         LVTestWorld world;
@@ -48,8 +56,10 @@
         LVApplicationDelegate &delegate = world.makeDelegateWithWindow();
         LVDelegateProbe::setWoWIsRunning(delegate, running);
         LVDelegateProbe::setAccountStatus(delegate, accountStatus);
-        // An upload in progress does not change the rule: the run handles its own button.
-        LVDelegateProbe::setUploadState(delegate, LVApplicationDelegate::Uploading);
+        // An upload in progress does not change the rule: the run handles its own button. The rows
+        // without one keep the state the delegate starts with.
+        if (uploading)
+            LVDelegateProbe::setUploadState(delegate, LVApplicationDelegate::Uploading);
         delegate.validateUserInterface();
         QCOMPARE(world.find<QPushButton>("launchButton")->isEnabled(), launchEnabled);
         QCOMPARE(world.find<QPushButton>("uploadButton")->isEnabled(), uploadEnabled);
@@ -67,6 +77,29 @@
         QVERIFY(!world.find<QLabel>("backgroundImage")->pixmap().isNull());
         QCOMPARE(world.settings.stringForKey(kWowApplicationNameKey), QStringLiteral("Wow"));
     }
+
+    void buttonsComeBackAsTheReasonsPass() {
+        LVTestWorld world;
+        world.settings.setValue(kWowApplicationPathKey, QStringLiteral("/Games/WoW/Wow.exe"));
+        LVApplicationDelegate &delegate = world.makeDelegateWithWindow();
+        const QPushButton *launchButton = world.find<QPushButton>("launchButton");
+        const QPushButton *uploadButton = world.find<QPushButton>("uploadButton");
+        // Two reasons at once: the game runs and the account is throttled.
+        LVDelegateProbe::setWoWIsRunning(delegate, true);
+        LVDelegateProbe::setAccountStatus(delegate, 2);
+        delegate.validateUserInterface();
+        QVERIFY(!launchButton->isEnabled());
+        QVERIFY(!uploadButton->isEnabled());
+        // The game has quit: Launch is back, but the throttled account still holds Upload.
+        LVDelegateProbe::setWoWIsRunning(delegate, false);
+        delegate.validateUserInterface();
+        QVERIFY(launchButton->isEnabled());
+        QVERIFY(!uploadButton->isEnabled());
+        LVDelegateProbe::setAccountStatus(delegate, 0);
+        delegate.validateUserInterface();
+        QVERIFY(launchButton->isEnabled());
+        QVERIFY(uploadButton->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestApplicationDelegate)
